Starting a recording can fail only because the standby recorder was used. The standby loads its audio system ahead of time, so it may not know a microphone that was connected since, or it may die just after taking the request. Today its failure is reported as the failure of the whole start, although a newly launched recorder might well work. When a standby gives up before the ready limit has run out, the start should go on with a newly launched recorder in the time that is left. The user should see an error only if that fails too.

The start handler gets its process from `start_recorder`, which has two sources. If the state holds a standby, and `hand_recording` can write the record line to it, that process is used. Otherwise a recorder is spawned with the `record` arguments. The handler receives a plain `base::ChildProcess` in both cases, so it cannot tell which kind of recorder it is waiting for.

The fallback to a spawn exists, but it covers only the handover. `hand_recording` returns true as soon as the line is in the pipe, which says nothing about whether the standby can open the device. If the standby then reports an error or exits, `wait_until_ready` returns a reason, and the handler kills the process, prepares another standby and returns "Recording could not start: " followed by that reason.

That is the weak spot, because a standby is more likely to fail here than a new process. It is launched ahead with its audio system loaded, and PortAudio builds its device list when it is initialised. A microphone connected afterwards is therefore probably missing from the standby's list, while the index in the request comes from a newer listing. A recorder launched now would build its own list and could open the device.

Pressing Record again does not reliably help either. The failure path calls `prepare_standby`, so the second press often meets a newer standby and works, but the user has already been told that recording is impossible. The dictation code starts recordings through the same handler, and there the lost start is probably even more puzzling. The handler has everything it needs to recover by itself.

I considered checking the standby's health before using it, for instance with `has_exited`. The state already promises a standby that is still waiting, and such a check cannot reveal an outdated device list. Dropping the standby altogether would cure the problem, but it would give up the immediate capture that it exists for. Acting on the actual outcome, which is a reason instead of readiness, covers both the outdated list and the early death.

The retry must be limited to the standby. If a newly spawned recorder fails, spawning a second one with the same arguments would most likely fail in the same way and only delay the message. So I split `start_recorder` into `hand_to_standby`, which gives a process or `nullopt`, and `spawn_recorder`, which always launches. The handler keeps `from_standby` and retries once, only when it is true.

Time needs care. `ready_limit` is meant as how long a start waits for the first block, and giving the second recorder a full limit would let one start take almost twice that long. I therefore compute a deadline just before the first wait and give the second recorder what is left. The first wait still receives the unchanged limit, so an ordinary start waits as long as it does now.

The same deadline separates a failure from a timeout, which the returned reason alone does not do in a structured way. A standby that stays silent uses up the whole limit, so `SteadyClock::now() < deadline` is false afterwards and no second process is launched. The remaining time is rounded up with `std::chrono::ceil`, because truncating to milliseconds would cut off part of a budget that is already reduced.

Take a limit of 10,000 ms and a standby that gives up after 50 ms with the reason "Invalid device". At present the handler returns "Recording could not start: Invalid device" at that point. With the new flow it ends the standby, launches a recorder and waits up to roughly 9,950 ms for it. If that recorder reports readiness, the result is "Recording started". If it fails with "Device busy", the message is "Recording could not start: Device busy", so the reason comes from the most recent attempt.

Now take the same limit and a standby that never answers. Both versions wait the 10,000 ms, kill the process, prepare a new standby and return the timeout reason behind the same prefix. A start with no standby held also behaves as before: one spawn, one wait, and the same messages for a failed spawn and for a missing reader thread.

Every abandoned recorder has to be ended in the right order, and there are now two chances to get that wrong. I put the sequence of `expect_end`, `kill_hard` and `reap_in_background` into `await_first_block`, so both attempts share it. Calling `expect_end` first keeps the standby's death from reaching the page as an ended recording while the second recorder is starting. Both attempts use the same WAV path, and the failed one gets its SIGKILL before the next is launched, just as `kill_recorder` precedes any launch today.

Attaching the output reader is also needed twice, so it moves into `read_output`, with its failure text unchanged. I do not retry when the reader cannot be made, since a missing thread or pipe is the app's own shortage and not the standby's fault. One combination is new: if the standby fails and the spawn after it fails too, the caller gets the "Failed to start recording process: " message. No standby is prepared in that case, which matches how a failed spawn is treated now.

Tests should use a fake recorder script whose standby mode reports an error after the record line while its record mode works, and expect "Recording started" with no ended-recording event. A second case should make both modes fail with different reasons and expect the second reason. A third should use a silent standby with a short ready limit and check that no further recorder is launched. It is also worth checking that a failing recorder started without a standby is launched exactly once.

@@ -1,5 +1,6 @@
 // start_native_recording and stop_native_recording.
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 
 namespace lumaro {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
 
 constexpr const char* kEnvMissing = "Python Whisper Virtual Env not found.";
 
@@ -37,6 +40,7 @@
 }
 
 // Gives the standby its recording; false when it cannot take it (then it is let go).
+// True says only that the line was written: the standby may still fail to record.
 bool hand_recording(base::ChildProcess& standby, const std::string& wav_path, const std::string& device) {
     // The line's separators cannot be part of what it carries.
     const auto plain = [](const std::string& text) { return text.find_first_of("\t\n") == std::string::npos; };
@@ -44,19 +48,56 @@
     return base::write_all(standby.stdin_fd(), "record\t" + wav_path + "\t" + device + "\n").ok();
 }
 
-base::Result<base::ChildProcess> start_recorder(RecordingState& state, const std::string& wav_path,
+// The standby, told to record; nullopt when none is held or it cannot take the recording.
+std::optional<base::ChildProcess> hand_to_standby(RecordingState& state, const std::string& wav_path,
+                                                  const std::string& device) {
+    std::optional<base::ChildProcess> standby = state.take_standby();
+    if (!standby || hand_recording(*standby, wav_path, device)) return standby;
+    standby->kill_hard();
+    reap_in_background(std::move(*standby));
+    return std::nullopt;
+}
+
+// A new recorder, launched for this recording alone.
+base::Result<base::ChildProcess> spawn_recorder(const ScriptPaths& paths, const std::string& wav_path,
                                                 const std::string& device) {
-    if (std::optional<base::ChildProcess> standby = state.take_standby()) {
-        if (hand_recording(*standby, wav_path, device)) return std::move(*standby);
-        standby->kill_hard();
-        reap_in_background(std::move(*standby));
-    }
-    const ScriptPaths& paths = state.paths();
     return base::ChildProcess::spawn({.program = paths.python_env,
                                       .args = {paths.recorder_script, "record", wav_path, device},
                                       .in = base::Stdio::pipe,
                                       .out = base::Stdio::pipe,
                                       .err = base::Stdio::inherit});
+}
+
+// The recorder with a reader on its output; without one it is of no use and is ended.
+base::Result<RunningRecorder> read_output(base::ChildProcess process, EventSink& events) {
+    RunningRecorder recorder{std::move(process), nullptr};
+    const pid_t pid = recorder.process.pid();
+    recorder.output = RecorderOutput::start(std::move(recorder.process.stdout_fd()), pid, events);
+    if (!recorder.output) {
+        recorder.process.kill_hard();
+        reap_in_background(std::move(recorder));
+        return base::Error{"Failed to start recording process: no thread to read the recorder"};
+    }
+    return base::Result<RunningRecorder>(std::move(recorder));
+}
+
+base::Result<RunningRecorder> launch_recorder(const ScriptPaths& paths, const std::string& wav_path,
+                                              const std::string& device, EventSink& events) {
+    base::Result<base::ChildProcess> spawned = spawn_recorder(paths, wav_path, device);
+    if (!spawned) return base::Error{"Failed to start recording process: " + spawned.error().message};
+    return read_output(std::move(spawned).value(), events);
+}
+
+// Waits until the recorder captures (nullopt). Otherwise gives the reason it
+// does not; the recorder is then ended and `recorder` left empty.
+std::optional<std::string> await_first_block(RunningRecorder& recorder, std::chrono::milliseconds limit) {
+    std::optional<std::string> reason = recorder.output->wait_until_ready(limit);
+    if (reason) {
+        recorder.output->expect_end();
+        recorder.process.kill_hard();
+        reap_in_background(std::move(recorder));
+    }
+    return reason;
 }
 
 }  // namespace
@@ -69,27 +110,32 @@
 
     state.kill_recorder();
 
-    auto spawned = start_recorder(state, wav_path, request.device_index);
-    if (!spawned) return base::Error{"Failed to start recording process: " + spawned.error().message};
-    RunningRecorder recorder{std::move(spawned).value(), nullptr};
-    const pid_t pid = recorder.process.pid();
-    recorder.output = RecorderOutput::start(std::move(recorder.process.stdout_fd()), pid, app.events);
-    if (!recorder.output) {
-        recorder.process.kill_hard();
-        reap_in_background(std::move(recorder));
-        return base::Error{"Failed to start recording process: no thread to read the recorder"};
-    }
+    std::optional<base::ChildProcess> standby = hand_to_standby(state, wav_path, request.device_index);
+    const bool from_standby = standby.has_value();
+    base::Result<RunningRecorder> recorder =
+        from_standby ? read_output(std::move(*standby), app.events)
+                     : launch_recorder(paths, wav_path, request.device_index, app.events);
+    if (!recorder) return recorder.error();
 
     // The recording starts with its first block, so the page's clock and the
     // file's length agree.
-    if (std::optional<std::string> reason = recorder.output->wait_until_ready(state.ready_limit())) {
-        recorder.output->expect_end();
-        recorder.process.kill_hard();
-        reap_in_background(std::move(recorder));
+    const std::chrono::milliseconds limit = state.ready_limit();
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    std::optional<std::string> reason = await_first_block(*recorder, limit);
+    // A standby loaded its audio system when it was launched and may not know a
+    // device connected since. One that gives up early is followed by a new
+    // recorder, within the same limit; one that used the limit up is not.
+    if (reason && from_standby && SteadyClock::now() < deadline) {
+        recorder = launch_recorder(paths, wav_path, request.device_index, app.events);
+        if (!recorder) return recorder.error();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        reason = await_first_block(*recorder, left);
+    }
+    if (reason) {
         state.prepare_standby();
         return base::Error{"Recording could not start: " + *reason};
     }
-    state.store_recording(std::move(recorder), std::move(wav_path));
+    state.store_recording(std::move(recorder).value(), std::move(wav_path));
     return std::string("Recording started");
 }
 
